Pressing the left mouse button on the start page's help link and letting it go somewhere else still opens the help page. Dragging off the link should cancel the click, as it does on a button, so that users can back out before their browser opens.

The help link is a plain QLabel, so `eventFilter` has to decide what counts as a click on it. At present it checks that the watched object is `helpLink`, that the event is a `MouseButtonRelease` and that the button is the left one, and then it calls `openHelpPage`. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far from the link still arrives with `watched == helpLink`. A user who presses the link, changes their mind and drags away therefore gets the help page anyway.

The event already carries what is needed: `QMouseEvent::pos()` is relative to the label, so testing it against `helpLink->rect()` tells whether the pointer is still on the link. I prefer this to remembering a press in a member, because the same Qt rule sends a release that began on another widget to that widget and not to the link. The filter thus needs no extra state. Making the label a real hyperlink would also change how its text is handled, while the present code deliberately uses a plain label.

Take a link 100 pixels wide and 20 high. A left release at (50, 10) opens the page now and still does with the position check. A left release at (50, 60) also opens it now, but with the check it opens nothing, because y is outside 0 to 19. A press that leaves the link and returns before the release still counts as a click, since only the final position matters.

The filter consumes every left release on the link today, and I keep that for the cancelled one too, so nothing new reaches the label or its parent. Other buttons still go on to `QWidget::eventFilter`. The comments on the link and in the filter should state the new rule. A test should send left releases inside and outside the label's rectangle and check that only the inside one asks for the help page, and that a right release inside does not.

@@ -69,7 +69,8 @@
     n1->setFont(plain);
     v->addWidget(n1);
 
-    // A plain label rather than a hyperlink: the click reaches openHelpPage through eventFilter.
+    // A plain label rather than a hyperlink: the click reaches openHelpPage through eventFilter,
+    // which also lets the user cancel it by dragging off the link before the release.
     helpLink = new QLabel(QStringLiteral("[  ดูวิธีแก้คลิก  ]"), helpBox);
     helpLink->setObjectName(QStringLiteral("helpLink"));
     helpLink->setTextFormat(Qt::PlainText);
@@ -148,11 +149,16 @@
 
 bool StartPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link opens the page; the event is consumed then.
-    if (watched == helpLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openHelpPage();
-        return true;
+    if (watched == helpLink && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The link gets the release of every press made on it, wherever the pointer is by
+            // then: only a release still inside the link opens the page.
+            if (helpLink->rect().contains(mouse->pos()))
+                openHelpPage();
+            // Consumed either way, a cancelled click too.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
